The scripts in the state line tests compare what each event writes to standard error, but not which account is current afterwards. A wrong current account is noticed at best when a later step prints it, and a step that writes nothing says nothing about it. Each step should also pin the account it leaves current, so a failure points at the event that caused it. Please also cover account lines that have no case yet: metrics that name the current account, switches without cached metrics or without a current account, and parked snapshots when the new account has only positions waiting.

The scripts in this test judge a step by one thing: `run_script` applies the event, takes the captured standard error and compares it with `step.lines`. Whatever else the event did to the `AppState` goes unchecked at that point. The comment above the account test admits the consequence, because it says that the expected old and current values show what each step left behind. The state is therefore only read second-hand, through text that some later step happens to print.

That works for a few steps and fails for others. After "switch to unknown" the next step prints `old=Some(\"A\")`, so a wrongly changed account would be caught, but the failure would carry the name "switch to B" although the unknown id caused it. The last step, "quoted account id is escaped", has no successor in its script, so nothing checks which account is current once that event has been applied.

The silent steps are weaker still. "snapshots write nothing" expects an empty text. If applying those orders cleared the current account, this step would still pass today, and the damage would only appear in the `old_current` value of a later accounts line. A step that expects no output should still be able to say something about the state.

The remedy is a fourth member in `Step`, an optional account id, which `run_script` compares with `s.current_account_id()` after the text comparison. `AppState` already offers that accessor, and it returns an optional string, so both sides have the same type and no account and a named account stay distinct. I make it an `EXPECT_EQ`, like the text comparison beside it, so one failing step does not hide the results of the rest.

I considered a callback per step that receives the state and checks whatever it likes. It would be more flexible, but every step would then carry its own assertions, and the scripts would stop reading as a table of events and results. I also considered one check of the current account at the end of a script. That covers the last step but still does not name the step that went wrong in the middle.

The new member defaults to `std::nullopt`, and the default has a meaning: a step that names no account expects none to be current. Steps without a fourth value keep compiling, because `Step` stays an aggregate, and they gain a check rather than skipping one. The parked orders are a good example, since they arrive before any account is current. The cost is that every step in which an account is current has to say so, which is what I want from a test of this kind.

For the existing account script the values follow from the lines it already expects. "first accounts" prints `new_current=Some(\"A\")`, so it leaves A, and the repeated list, the metrics for B and the unknown switch leave A as well. The two switches to B, the silent orders, "back to B with cache" and the escaped id leave B. These values agree with the old and current ids printed by the neighbouring steps, so the expectations are not guesses.

Two concrete inputs show the difference. For `event::AccountSwitched{"Z"}` with A current, the present check compares only the two lines about Z; the new one also requires `current_account_id()` to be "A" within that same step. For `event::Orders{"B", {order("9")}}` with B current, the present check is that the text is empty; the new one adds that the id is still "B".

While tracing the values I notice that the same script leaves some account lines without a case. Its metrics for B come once with no current account and once while A is current, and the escaped id belongs to neither account. So `matches=true` is never expected together with a `current=Some(...)`. Both successful switches to B expect `metrics_cached=true`, so the false value of the switch line is not pinned either.

A second script covers these. A becomes current, then metrics for A arrive with an equity of 0.0 and an open profit and loss of 1500.5, and the other two printed values unset. The expected values line reads `equity=Some(0.0) bp=None openPl=Some(1500.5) dayRpl=None`. Zero is a deliberate choice: a formatter that treated zero as absent would print None there, and this input catches it. It also puts a number into `openPl`.

The script then switches to B, for which no metrics ever arrived, and expects `same=false, metrics_cached=false`. Switching back to A expects `metrics_cached=true`, because A's metrics came earlier. Together the two steps show that the flag follows the account switched to and not the account left behind, which neither step would establish on its own.

Next the account list arrives without a current account, and two switches start from there. The unknown id Z expects `old=None` plus the line that says Z is not found, and the new check requires that there is still no current account. The switch to A expects `old=None`, `same=false` and the cached metrics, and leaves A current. I reach this state through an accounts event that takes A away, because that transition has the same form as the one the existing script already covers.

The third script concerns parked snapshots. In the existing case both kinds wait for A, so two lines always appear together. Here two positions wait for A and one order waits for B, and then A becomes current. The expected text announces `Applying 2 buffered positions for account A` and says nothing about orders. This pins that the two kinds are reported independently and that the orders of another account are not counted for A. I stop there and do not assert what becomes of B's parked order, since that is a separate question from the lines A produces.

The rest is small upkeep. The comments on `Step`, on `run_script` and above the first account test have to describe the new check, and the last of them should no longer present the printed values as the evidence for the state. The file names `std::optional` itself from now on, so it should include `<optional>` directly. No expected text of an existing step changes, and the program itself is not touched. What remains is to run the whole binary, since the new cases rest on my reading of the line formats that the existing steps expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
   const char* name;
   BrokerEvent event;
   std::string lines;
+  // The id of the account that is current once the event is applied. A step that leaves this out
+  // expects that no account is current.
+  std::optional<std::string> current = std::nullopt;
 };
 
-// Applies the steps in order to one state and compares what each wrote.
+// Applies the steps in order to one state and compares what each wrote and which account it left
+// current.
 void run_script(std::vector<Step> steps) {
   // Checked first, because with the switch off every step would capture an empty text and the
   // mismatches would hide the cause.
@@ -51,11 +56,14 @@
     // non-const reference.
     s.apply(std::move(step.event));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), step.lines);
+    // Checked in the same step, so that a wrong account is reported under the event that caused it
+    // and not under the next one that prints it.
+    EXPECT_EQ(s.current_account_id(), step.current);
   }
 }
 
-// One state goes from no account to A, then to B, to none and back to B. The expected old and
-// current values show what each step left behind.
+// One state goes from no account to A, then to B, to none and back to B. Each step names the
+// account it leaves current, and the old and current values in the lines have to agree with that.
 TEST(StateDebugLines, AccountsParkingAndSwitching) {
   // The open profit and loss stays unset, so it prints as None while the three set values print as
   // Some.
@@ -80,28 +88,34 @@
                    "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
                    "[state] Account changed \xE2\x80\x94 metrics_cached=false\n"
                    "[state] Applying 1 buffered positions for account A\n"
-                   "[state] Applying 3 buffered orders for account A\n"});
+                   "[state] Applying 3 buffered orders for account A\n",
+                   "A"});
   // The current account is the same, so no change is reported, and the parked snapshots are not
   // applied a second time.
   steps.push_back({"same accounts again",
                    event::Accounts{{account("A"), account("B")}, account("A")},
                    "[state] ACCOUNTS: old_current=Some(\"A\") new_current=Some(\"A\") "
-                   "available=2\n"});
+                   "available=2\n",
+                   "A"});
   // A mismatch prints no values, yet the later switch to B finds its metrics cached.
   steps.push_back({"metrics for another account", event::AccountMetrics{"B", cached},
                    "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") "
-                   "matches=false\n"});
+                   "matches=false\n",
+                   "A"});
   // An unknown id leaves the current account alone: the next step still reports A as the old one.
   steps.push_back({"switch to unknown", event::AccountSwitched{"Z"},
                    "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"
-                   "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"});
+                   "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n",
+                   "A"});
   steps.push_back({"switch to B", event::AccountSwitched{"B"},
                    "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
-                   "[state] Switched to account B, same=false, metrics_cached=true\n"});
+                   "[state] Switched to account B, same=false, metrics_cached=true\n",
+                   "B"});
   steps.push_back({"switch to B again", event::AccountSwitched{"B"},
                    "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=B\n"
-                   "[state] Switched to account B, same=true, metrics_cached=true\n"});
-  steps.push_back({"snapshots write nothing", event::Orders{"B", {order("9")}}, ""});
+                   "[state] Switched to account B, same=true, metrics_cached=true\n",
+                   "B"});
+  steps.push_back({"snapshots write nothing", event::Orders{"B", {order("9")}}, "", "B"});
   // Losing the current account counts as a change too, and with no account there are no cached
   // metrics to find.
   steps.push_back({"accounts without a current account",
@@ -111,12 +125,69 @@
   // B's metrics outlive the time without a current account, so they are found again.
   steps.push_back({"back to B with cache", event::Accounts{{account("B")}, account("B")},
                    "[state] ACCOUNTS: old_current=None new_current=Some(\"B\") available=1\n"
-                   "[state] Account changed \xE2\x80\x94 metrics_cached=true\n"});
+                   "[state] Account changed \xE2\x80\x94 metrics_cached=true\n",
+                   "B"});
   // This line quotes and escapes the id, so a quote, backslash or newline in it cannot break the
   // line format. The switch lines above print the new id bare.
   steps.push_back({"quoted account id is escaped", event::AccountMetrics{"a\"b\\c\n", {}},
                    "[state] ACCOUNT_METRICS accountId=\"a\\\"b\\\\c\\n\" current=Some(\"B\") "
-                   "matches=false\n"});
+                   "matches=false\n",
+                   "B"});
+  run_script(std::move(steps));
+}
+
+// A's metrics arrive while A is current, and B never gets any, so the switches between the two find
+// cached metrics in one direction only.
+TEST(StateDebugLines, MetricsOfTheCurrentAccountAndSwitchesWithoutCache) {
+  // A zero is a value, so it prints as Some and not like the two fields that stay unset.
+  AccountMetrics own;
+  own.equity = 0.0;
+  own.open_pl = 1500.5;
+  std::vector<Step> steps;
+  steps.push_back({"accounts", event::Accounts{{account("A"), account("B")}, account("A")},
+                   "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
+                   "[state] Account changed \xE2\x80\x94 metrics_cached=false\n",
+                   "A"});
+  steps.push_back({"metrics for the current account", event::AccountMetrics{"A", own},
+                   "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
+                   "[state] Metrics values: equity=Some(0.0) bp=None openPl=Some(1500.5) "
+                   "dayRpl=None\n",
+                   "A"});
+  // The metrics of the account left behind do not count as cached for the new one.
+  steps.push_back({"switch to B without cache", event::AccountSwitched{"B"},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+                   "[state] Switched to account B, same=false, metrics_cached=false\n",
+                   "B"});
+  steps.push_back({"switch back to A with cache", event::AccountSwitched{"A"},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=A\n"
+                   "[state] Switched to account A, same=false, metrics_cached=true\n",
+                   "A"});
+  steps.push_back({"accounts without a current account",
+                   event::Accounts{{account("A"), account("B")}, std::nullopt},
+                   "[state] ACCOUNTS: old_current=Some(\"A\") new_current=None available=2\n"
+                   "[state] Account changed \xE2\x80\x94 metrics_cached=false\n"});
+  // With no current account an unknown id must not become one, while a listed id does.
+  steps.push_back({"switch from none to unknown", event::AccountSwitched{"Z"},
+                   "[state] ACCOUNT_SWITCHED: old=None new=Z\n"
+                   "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"});
+  steps.push_back({"switch from none to A", event::AccountSwitched{"A"},
+                   "[state] ACCOUNT_SWITCHED: old=None new=A\n"
+                   "[state] Switched to account A, same=false, metrics_cached=true\n",
+                   "A"});
+  run_script(std::move(steps));
+}
+
+// Positions and orders are reported independently, and only those of the new current account: the
+// order parked for B gives no line when A becomes current.
+TEST(StateDebugLines, ParkedSnapshotsOfTheNewAccountOnly) {
+  std::vector<Step> steps;
+  steps.push_back({"positions parked for A", event::Positions{"A", {Position{}, Position{}}}, ""});
+  steps.push_back({"order parked for B", event::Orders{"B", {order("1")}}, ""});
+  steps.push_back({"A becomes current", event::Accounts{{account("A"), account("B")}, account("A")},
+                   "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
+                   "[state] Account changed \xE2\x80\x94 metrics_cached=false\n"
+                   "[state] Applying 2 buffered positions for account A\n",
+                   "A"});
   run_script(std::move(steps));
 }
 
